The review tests cover the in-window rating dialog with one successful flow and nothing else. Error codes are checked only headless, where the launch step ends by itself.

Extend the in-window coverage:
- picking stars must not end the flow;
- a launch error must be logged only after the dialog closes, and must leave the service free for new requests;
- a request error must open no dialog;
- a second request while the dialog is open must be refused, and a request after it closes must open a new one.

Players meet the dialog in the window, so regressions there matter most. Existing checks must stay.

The fixture's Use helper takes a ReviewProfile and passes it to ReviewService::Configure in Stepped mode. It has no way to say that the flow should run in the window, where a launched flow is a rating dialog and the launch step ends when that dialog closes. A test that wants both a particular profile and a dialog has to make a second call itself. That is probably why the error codes are only checked headless.

The test that does open a dialog picks 4 stars and closes the dialog on the very next line. Nothing runs between PickStars and CloseDialog, so the test cannot tell which of the two ended the flow. If picking a star completed the launch step by mistake, the checks after Run(0.5) would still hold. I want some frames to pass between the two calls, with the dialog and the busy flag checked after them.

I give Use a second parameter, inWindow, which defaults to false. Calls that pass only a profile therefore still do exactly what they do today. When it is true, the helper calls ReviewService::SetInteractive(true) after Configure. Configure is documented to set the behaviour and the thread mode and to forget any open dialog, so turning the window on afterwards does not depend on whether Configure touches that setting. When inWindow is false I leave the setting alone instead of forcing it off, because resetting it between tests is probably the base fixture's work.

The alternative is to add an in-window column to the existing table of error codes. I decide against it because the two modes need different steps. Headless, Run(2) is enough for the flow to end, whereas in the window the test must first see the dialog open, then check that nothing has been logged, then close it. Branches for that inside the loop would hide the order of events, and that order is the point of the new checks. Separate tests keep it readable.

The new tests look for the same kind of error line as the table does, which is the tag "[SOLVANY][ERROR] " followed by the code's name. I move that comparison into a small fixture method, LoggedError, and let the table use it too. It still calls log.Has, which matches a whole line exactly, so the existing check is as strict as before. For c.line equal to "PlayStoreNotFound", both forms look for "[SOLVANY][ERROR] PlayStoreNotFound".

The launch error case uses a request latency and a launch latency of 0.3 s with ErrorLaunchingFlow as the launch code. With the present one-argument Use, this profile would describe a headless flow, and after Run(2) the error would already be logged and _isWorking would be false. With inWindow set to true, the same two seconds end with the dialog open, no error line and _isWorking still true. Only after CloseDialog and another half second should the line appear and the flag clear. This also shows that the launch latency does not close the dialog.

The request error case is the counterpart. A profile with ErrorRequestingFlow should never reach the launch step, so after Run(2) I expect DialogOpen() to be false, LaunchCount() to be 0, the error line to be present and the flag to be clear. No CloseDialog call is needed there, since there is nothing to close. A dialog that opened in spite of the failed request would be caught by the first of these checks.

The refusal case takes the default profile, whose latencies are 0.3 s for the request and 1.0 s for the launch. After Run(2) the dialog should be up, and I assert this before going on, because the rest means little without it. A second RequestReview must log "Review is already working" once. After the close, LaunchCount() must be 1, which shows that the refused request was not kept and launched later. A third request then has to open a new dialog and bring the count to 2.

Some things I deliberately leave unpinned. I do not count the waiting lines written while a dialog is open, because the number depends on where the polls fall relative to the frames around the opening and the close. I also do not check the star value of a freshly opened dialog, as the service's interface does not state it. DialogStars() is checked only directly after PickStars(4), where 4 is the documented meaning.

Each new test that opens a dialog also closes it and runs half a second, the same margin the present dialog test gives the worker to poll again. No test therefore ends with a flow in flight. The comment at the top of the file speaks of running enough frames for both steps to end, which is not the whole story in the window, so I add a sentence saying that those tests close the dialog themselves.

@@ -4,6 +4,8 @@
  * then a launch step, each of which logs waiting lines while its latency lasts. Each test
  * configures its profile before it requests, then runs enough frames for both steps to end.
  * ThreadSink adds the thread that wrote those lines, which shows where the waiting happens.
+ * In the window the launch step lasts as long as the rating dialog is open, whatever the latency,
+ * so the tests that open one also close it.
  */
 #include "sdk/extras/review.h"
 
@@ -48,7 +50,13 @@
 
 class ReviewTest : public ExtrasFixture {
  protected:
-  void Use(ReviewProfile profile) { ReviewService::Configure(profile, ServiceThreadMode::Stepped); }
+  // With inWindow a launched flow is a dialog that the test has to close.
+  void Use(ReviewProfile profile, bool inWindow = false) {
+    ReviewService::Configure(profile, ServiceThreadMode::Stepped);
+    if (inWindow) ReviewService::SetInteractive(true);
+  }
+  // True when the SDK has logged the error code of this name.
+  bool LoggedError(const std::string& name) const { return log.Has("[SOLVANY][ERROR] " + name); }
 };
 
 TEST_F(ReviewTest, SecondRequestWhileOneRunsIsRefused) {
@@ -90,7 +98,7 @@
     Review::RequestReview();
     // Two seconds cover both latencies of 0.3 s and leave room for the polls.
     Run(2);
-    EXPECT_TRUE(log.Has(std::string("[SOLVANY][ERROR] ") + c.line));
+    EXPECT_TRUE(LoggedError(c.line));
     EXPECT_EQ(ReviewService::LaunchCount(), c.launches);
     EXPECT_FALSE(Review::_isWorking);
     // The flag is clear: a later request runs again.
@@ -185,6 +193,11 @@
   EXPECT_TRUE(ReviewService::DialogOpen());
   EXPECT_TRUE(Review::_isWorking);
   ReviewService::PickStars(4);
+  EXPECT_EQ(ReviewService::DialogStars(), 4);
+  // Picking stars alone does not end the flow; only the close does.
+  Run(1);
+  EXPECT_TRUE(ReviewService::DialogOpen());
+  EXPECT_TRUE(Review::_isWorking);
   ReviewService::CloseDialog();
   // Gives the waiting worker time to poll again and notice the close.
   Run(0.5);
@@ -192,4 +205,54 @@
   EXPECT_FALSE(Review::_isWorking);
 }
 
+TEST_F(ReviewTest, InTheWindowALaunchErrorIsLoggedWhenTheDialogCloses) {
+  ReviewProfile profile;
+  profile.requestLatencySeconds = 0.3;
+  profile.launchLatencySeconds = 0.3;
+  profile.launchError = ReviewErrorCode::ErrorLaunchingFlow;
+  Use(profile, true);
+  Review::RequestReview();
+  // Long enough for both latencies, yet the open dialog holds the outcome back.
+  Run(2);
+  EXPECT_TRUE(ReviewService::DialogOpen());
+  EXPECT_FALSE(LoggedError("ErrorLaunchingFlow"));
+  EXPECT_TRUE(Review::_isWorking);
+  ReviewService::CloseDialog();
+  Run(0.5);
+  EXPECT_TRUE(LoggedError("ErrorLaunchingFlow"));
+  EXPECT_FALSE(Review::_isWorking);
+}
+
+TEST_F(ReviewTest, InTheWindowARequestErrorOpensNoDialog) {
+  ReviewProfile profile;
+  profile.requestError = ReviewErrorCode::ErrorRequestingFlow;
+  Use(profile, true);
+  Review::RequestReview();
+  Run(2);
+  EXPECT_FALSE(ReviewService::DialogOpen());
+  EXPECT_EQ(ReviewService::LaunchCount(), 0);
+  EXPECT_TRUE(LoggedError("ErrorRequestingFlow"));
+  EXPECT_FALSE(Review::_isWorking);
+}
+
+TEST_F(ReviewTest, InTheWindowRequestsAreRefusedUntilTheDialogCloses) {
+  Use(ReviewProfile(), true);
+  Review::RequestReview();
+  Run(2);
+  ASSERT_TRUE(ReviewService::DialogOpen());
+  Review::RequestReview();
+  EXPECT_EQ(CountMessage("Review is already working"), 1);
+  ReviewService::CloseDialog();
+  Run(0.5);
+  // The refused request was dropped, not kept for later.
+  EXPECT_EQ(ReviewService::LaunchCount(), 1);
+  Review::RequestReview();
+  Run(2);
+  EXPECT_TRUE(ReviewService::DialogOpen());
+  EXPECT_EQ(ReviewService::LaunchCount(), 2);
+  ReviewService::CloseDialog();
+  Run(0.5);
+  EXPECT_FALSE(Review::_isWorking);
+}
+
 }  // namespace
